The concurrent write tests can pass while the behaviour they describe is broken. Out-of-range indices are tried, outside the stress run, only when no keyframe is current. A parked write that survives a delete goes unnoticed, and the stress run accepts any value in range without showing that a write can still land or that keyframe times survive. Make these checks strict about where writes land. Also cover writes parked before selectNextKeyframe, selectKeyframe, addKeyframe, a save and a load. A misplaced write corrupts the user's track, so the tests should catch it.

These tests defend one promise: a value written from another thread is parked, and it reaches the keyframe that is current when the main thread applies it, or no keyframe at all. Several checks look at one value in one or two places. They show that something plausible happened, but they do not show that the write went nowhere else.

The clearest case is the out-of-range one. The list has two keyframes and the selection is 5, so every write in that test is dropped for lack of a current keyframe, whatever its index is. By the time currentKeyframe becomes 1, the first applyPendingValues has already emptied the mailbox. If the index check were missing, this test would still pass.

The damage in that case would also be to a field that the test ignores. A Keyframe is 19 packed floats, the time first and then the 18 values. Take keyframes at 0, 10 and 20 s with keyframe 1 current. An unchecked write of 0.9 to index -1 would land in keyframe 1's time, and the same write to index 18 would land in keyframe 2's time. The present loops read only k.values, so they would find 0.5 everywhere and report nothing.

So I want a test with a valid selection that writes to -1, 18 and 17 together. It expects the times 10 and 20 to be unchanged, value 17 to be 0.25 and every other value to be 0.5. The in-range write matters, because it shows that the apply really ran and that dropping the bad indices did not drop the good one. The existing test stays as it is for the case of no current keyframe, and its comment should say that the other case is covered next.

The delete test has a subtler hole. It parks 0.9 for index 4, calls deleteKeyframe and expects currentValue(4) to be 0.5. It then parks 0.9 for index 4 again. If deleteKeyframe did not apply first, the first write would still be in the mailbox, currentValue(4) would still read 0.5, and the second write would overwrite it with the same number. Both expectations would hold with the behaviour broken.

Calling applyPendingValues straight after the delete closes that hole. When the delete applies first, nothing is left and the two remaining keyframes stay at 0.5. When it does not, the leftover 0.9 lands in the 20 s keyframe, which is now keyframe 1, and the check over the whole list fails. I also assert that two keyframes remain, because otherwise a delete that did nothing could be confused with one that worked.

Most of these tests need the same statement: these values in this keyframe, and 0.5 in every other value. I put that in one helper that takes the keyframe and a map from index to value, with -1 for a write that should land nowhere. It replaces the hand-written loops and the neighbour checks on index 0 alone, and it names the keyframe and value when it fails. It also asserts that the expected keyframe exists, since a loop over a list that is too short would otherwise skip the very value in question.

The same vacuous pass threatens the test that appends the start-up keyframes after an early write. Its loops walk whatever is in the list, so an append that produced nothing would satisfy them. An assertion that the list holds two keyframes makes the check mean what it says.

The contract in timeline.h says that parked writes are applied just before any operation that changes the list or the selection, but these deterministic tests exercise only the append, the delete and the step backwards. I add selectNextKeyframe and selectKeyframe, each starting from keyframe 1 with 0.75 parked for index 4. Afterwards the selection is 2 or 0, and 0.75 must be in keyframe 1 only. An implementation that moved first would leave 0.5 in that place.

For addKeyframe the new keyframe itself reveals the order. It gets the mean of its neighbours, so between 0.75 and 0.5 the new value is 0.625, which a float holds exactly. If the write were applied after the insertion, the mean would be taken from 0.5 and 0.5 and the new keyframe would hold 0.5. An exact comparison is therefore safe and needs no tolerance.

Saving and loading are deliberately different. script_file.h states that neither touches the parked values and that a caller who wants them applied does so first. So the test compares the saved text before and after a write is parked, loads that text, and expects 0.5 throughout. Only the following applyPendingValues puts 0.75 into keyframe 1 of the loaded list. This pins the documented rule, so a later change that makes a load apply or discard parked writes becomes a visible decision.

The stress run needs its own repair. Its final check accepts any value from 0 up to but not including 1, and writes counts calls to setCurrentValue rather than writes that landed. A mailbox that dropped every write would pass. The writer's values also lie in that same range, so a value that strayed into a time would not be noticed, because no time is examined.

Times are a good witness there. The track runs from 0 to 60, new keyframes take the mean time of their neighbours, a delete spares the first and last keyframes, and a load restores the saved list. The times must therefore start at 0, end at 60 and never fall in between. I check this after each round but only count the failures, because a fatal assertion inside the loop would return while the writer thread is still joinable and end the whole process. The count is compared with 0 once the thread has been joined.

To show that writes still land after the contention, I considered counting changed values during the loop, but that depends on scheduling and could fail on a slow machine. Instead, once the writer has been joined and the mailbox emptied, another thread writes i / 32 to each of the 18 indices of keyframe 0, and after an apply all of them must read back exactly. That is deterministic, and it comes after the range check, so that check still judges only what the race left behind.

@@ -4,13 +4,17 @@
  * through list operations that apply first. Each test starts from keyframes whose values are all
  * 0.5, so any other value shows a write that landed. The cases cover the latest write winning,
  * writes dropped when the list is empty, when no keyframe is current or when the index is out of
- * range, and writes landing in the list they were made on. A stress run races list edits, loads
- * and interpolation against a writer thread.
+ * range, and writes landing before the selection moves or a keyframe is added or deleted. Saving
+ * and loading apply nothing, so a write parked across a load lands in the loaded list. A stress
+ * run races list edits, loads and interpolation against a writer thread and watches the keyframe
+ * times, which no value write may touch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +26,26 @@
 
 namespace {
 
+// Expects the values in `written`, by index, in keyframe `landed` and 0.5 in every other value of
+// the list. A `landed` of -1 expects 0.5 throughout.
+void expectDefaultsExcept(int landed, const std::map<int, float>& written) {
+    ASSERT_LT(landed, keyCount());
+    for (int k = 0; k < keyCount(); ++k)
+        for (int i = 0; i < kValueCount; ++i) {
+            const auto hit = written.find(i);
+            const float expected = k == landed && hit != written.end() ? hit->second : 0.5f;
+            EXPECT_EQ(timeLine.keyframes[k].values[i], expected) << "keyframe " << k << ", value " << i;
+        }
+}
+
+// True when the keyframe times start at 0, end at `last` and never fall in between.
+bool timesInOrder(float last) {
+    const auto& keys = timeLine.keyframes;
+    return !keys.empty() && keys.front().time == 0.0f && keys.back().time == last &&
+           std::is_sorted(keys.begin(), keys.end(),
+                          [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+}
+
 TEST(ConcurrentWrite, LandsInTheCurrentKeyframeAtTheNextApply) {
     // The second argument makes keyframe 1, at 10 s, current, so only its values may change.
     setList({keyAt(0), keyAt(10), keyAt(20)}, 1);
@@ -31,8 +55,7 @@
     EXPECT_EQ(currentValue(0), 0.75f) << "the latest write wins";
     EXPECT_EQ(currentValue(17), 0.125f);
     // The neighbouring keyframes must keep their values, since writes go only to the current one.
-    EXPECT_EQ(timeLine.keyframes[0].values[0], 0.5f);
-    EXPECT_EQ(timeLine.keyframes[2].values[0], 0.5f);
+    expectDefaultsExcept(1, {{0, 0.75f}, {17, 0.125f}});
 }
 
 TEST(ConcurrentWrite, WritesBeforeTheListIsFilledWriteNothing) {
@@ -41,13 +64,13 @@
     fromOtherThread([] { setCurrentValue(3, 0.9f); });
     appendDefaultKeyframes(100.0f);
     applyPendingValues();
-    for (const Keyframe& k : timeLine.keyframes)
-        for (float v : k.values) EXPECT_EQ(v, 0.5f);
+    ASSERT_EQ(keyCount(), 2) << "an empty list would pass the next check";
+    expectDefaultsExcept(-1, {});
 }
 
 TEST(ConcurrentWrite, WritesWithoutACurrentKeyframeOrOutOfRangeWriteNothing) {
     // Current keyframe 5 is beyond a two-keyframe list, and indices 18 and -1 lie outside the 18
-    // values.
+    // values. No write here has a keyframe to land in; the next test gives the bad indices one.
     setList({keyAt(0), keyAt(10)}, 5);
     fromOtherThread([] { setCurrentValue(2, 0.9f); setCurrentValue(18, 0.9f); setCurrentValue(-1, 0.9f); });
     applyPendingValues();
@@ -55,19 +78,66 @@
     // discarded the writes.
     currentKeyframe = 1;
     applyPendingValues();
-    for (const Keyframe& k : timeLine.keyframes)
-        for (float v : k.values) EXPECT_EQ(v, 0.5f);
+    expectDefaultsExcept(-1, {});
+}
+
+TEST(ConcurrentWrite, OutOfRangeWritesSpareTheTimesNextToTheCurrentValues) {
+    // Keyframes are packed floats: seen from keyframe 1, index -1 would be its own time and index
+    // 18 the time of keyframe 2.
+    setList({keyAt(0), keyAt(10), keyAt(20)}, 1);
+    fromOtherThread([] { setCurrentValue(-1, 0.9f); setCurrentValue(18, 0.9f); setCurrentValue(17, 0.25f); });
+    applyPendingValues();
+    EXPECT_EQ(timeLine.keyframes[1].time, 10.0f);
+    EXPECT_EQ(timeLine.keyframes[2].time, 20.0f);
+    expectDefaultsExcept(1, {{17, 0.25f}});
 }
 
 TEST(ConcurrentWrite, ParkedWritesBelongToTheListTheyWereMadeOn) {
     setList({keyAt(0), keyAt(10), keyAt(20)}, 1);
     fromOtherThread([] { setCurrentValue(4, 0.9f); });
     deleteKeyframe();  // applies first, into the keyframe about to go
+    ASSERT_EQ(keyCount(), 2);
     EXPECT_EQ(currentValue(4), 0.5f);
+    applyPendingValues();  // must find nothing left over from before the delete
+    expectDefaultsExcept(-1, {});
     fromOtherThread([] { setCurrentValue(4, 0.9f); });
     selectPreviousKeyframe();  // applies into keyframe 1 before moving to 0
     EXPECT_EQ(currentValue(4), 0.5f);
-    EXPECT_EQ(timeLine.keyframes[1].values[4], 0.9f);
+    expectDefaultsExcept(1, {{4, 0.9f}});
+}
+
+TEST(ConcurrentWrite, SelectingAnotherKeyframeAppliesBeforeItMoves) {
+    setList({keyAt(0), keyAt(10), keyAt(20)}, 1);
+    fromOtherThread([] { setCurrentValue(4, 0.75f); });
+    selectNextKeyframe();
+    EXPECT_EQ(currentKeyframe, 2);
+    expectDefaultsExcept(1, {{4, 0.75f}});
+
+    setList({keyAt(0), keyAt(10), keyAt(20)}, 1);
+    fromOtherThread([] { setCurrentValue(4, 0.75f); });
+    selectKeyframe(0);
+    EXPECT_EQ(currentKeyframe, 0);
+    expectDefaultsExcept(1, {{4, 0.75f}});
+}
+
+TEST(ConcurrentWrite, AnAddedKeyframeIsMadeFromTheAppliedValues) {
+    setList({keyAt(0), keyAt(10), keyAt(20)}, 1);
+    fromOtherThread([] { setCurrentValue(4, 0.75f); });
+    ASSERT_TRUE(timeLine.addKeyframe(1));
+    ASSERT_EQ(keyCount(), 4);
+    EXPECT_EQ(timeLine.keyframes[1].values[4], 0.75f);
+    EXPECT_EQ(timeLine.keyframes[2].values[4], 0.625f) << "the mean of 0.75 and 0.5";
+}
+
+TEST(ConcurrentWrite, SavingAndLoadingLeaveWritesParked) {
+    setList({keyAt(0), keyAt(10), keyAt(20)}, 1);
+    const std::string before = savedScriptText();
+    fromOtherThread([] { setCurrentValue(4, 0.75f); });
+    EXPECT_EQ(savedScriptText(), before) << "a save does not apply parked writes";
+    loadScriptText(before);
+    expectDefaultsExcept(-1, {});
+    applyPendingValues();  // lands in the list that was loaded
+    expectDefaultsExcept(1, {{4, 0.75f}});
 }
 
 // A second thread keeps writing controller values while the main thread adds,
@@ -95,6 +165,7 @@
         }
     });
     while (writes.load() == 0) std::this_thread::yield();
+    int roundsOutOfOrder = 0;
     for (int round = 0; round < 20000; ++round) {
         switch (round % 8) {
             case 0: timeLine.addKeyframe(currentKeyframe); break;
@@ -112,6 +183,9 @@
         }
         float out[18];
         interpolateValues((float)(round % 60), out);
+        // Nothing writes a time directly, so a wrong one is a stray write. Counted rather than
+        // asserted, since the writer must be joined before the test may return.
+        if (!timesInOrder(60.0f)) ++roundsOutOfOrder;
     }
     stop = true;
     writer.join();
@@ -122,6 +196,12 @@
     EXPECT_GT(writes.load(), 0);
     for (const Keyframe& k : timeLine.keyframes)
         for (float v : k.values) EXPECT_TRUE(v >= 0.0f && v < 1.0f);
+    EXPECT_EQ(roundsOutOfOrder, 0);
+    // `writes` counts calls, not landings, so show that a full set of writes still lands.
+    currentKeyframe = 0;
+    fromOtherThread([] { for (int i = 0; i < kValueCount; ++i) setCurrentValue(i, (float)i / 32.0f); });
+    applyPendingValues();
+    for (int i = 0; i < kValueCount; ++i) EXPECT_EQ(currentValue(i), (float)i / 32.0f);
 }
 
 }  // namespace
